Each label keeps a fixed number of undo steps, 200, and nobody can change that without rebuilding the program. During a long session on one label, the early steps, and with them the state that was last saved, drop out of reach. On a small machine, 200 may be more than is wanted. Let users choose the number through the environment variable LABEL_UNDO_LIMIT, as a whole number from 10 to 5000. If it is unset or empty, labels keep 200 steps as today. Any other value should also give 200, with a warning that names the accepted range.

OnCreateCommandProcessor builds the label's undo history with LabelHistory::DefaultLimit, which is 200, and nothing the user can set has any influence on that argument. The LabelHistory constructor already takes the number of steps as a parameter, so the class itself is ready for other values. The only thing missing is a source for the number on the document's side.

The limit matters for more than the length of the undo list. IsModified relies on the flag that follows the undo history, and a label taken back to where it was saved counts as unmodified again. LabelHistory is capped and can no longer return to the saved state once the step that came right after it has been dropped. Suppose someone does 250 steps after saving. With the cap at 200, undo cannot get back to the saved label, so the label stays modified. With a limit of 500, the same 250 steps can all be undone, and the label becomes unmodified again.

I want the choice to come from the environment and not from a settings file. A stored preference would need a place in the program's configuration and probably a dialog to edit it, which is much more than this need justifies. wxGetEnv belongs to the library the file already uses, and it distinguishes an unset variable from one that has a value. I treat an empty value as unset, because an empty variable is a common way to switch a setting off in a shell.

The number has to be checked before it reaches the command processor. A limit of 0 or a negative number has no useful meaning for a user here, and I do not want to depend on how the capped history would react to one. I therefore set a lower bound of 10, which still leaves a usable undo. The upper bound is 5000, because steps may hold old texts or pictures and probably cost real memory. Both bounds are inclusive, so 10 and 5000 themselves are accepted.

For values outside that range I considered using the nearest bound, but I prefer one rule for everything that is not acceptable: the default of 200 applies and the user is told. With clamping, 9000 would become 5000, while a number too large for a long would fail in ToLong and need different treatment. With the single rule, a word, a negative number, an oversized number and 9000 all end the same way, and the warning has only one thing to explain.

Some values show the difference. With LABEL_UNDO_LIMIT set to 500, a new label gets a history of 200 steps under the present code and 500 under the new code. With it set to 5, the label gets 200 steps in both cases, but the new code also warns that the value should be a whole number from 10 to 5000. With the variable unset, the constructor receives DefaultLimit exactly as it does now, and no warning appears.

The warning needs some care, because OnCreateCommandProcessor runs for each label that gets a history. In a GUI program wxLogWarning normally ends up in a message box, and repeating it for every opened label would be a nuisance. I therefore remember the last rejected text and stay silent while the same text comes back. I do not cache the limit itself, so the environment is read whenever a history is created. That read is cheap, and it lets a test change the variable between two documents in one process.

The change handler stays as it is: FollowHistory is still attached to the history right after construction, whatever its size. Code that reaches the history through GetHistory, such as the entry commands, still gets a LabelHistory and need not know where its limit came from. The comment above IsModified does need a small addition. It promises that a label taken back to its saved state is unmodified again, and with a limit the user can lower to 10, it should say that this holds only as long as the history still reaches that state.

ToLong decides what counts as a whole number. It parses in base 10 and rejects trailing characters, so "50x" and "1e3" both fall back to 200. Leading zeros do no harm: "0050" gives 50. I see no reason to add stricter rules of my own.

A test should set the variable, create a document's command processor, and submit more steps than the limit allows, then count how many can be undone. The cases worth pinning down are unset and empty for 200 steps without a warning, 10 and 5000 as accepted bounds, and 9, 5001 and a word for 200 steps with a warning. A second document created with the same bad value should add no further warning. One more test could save, do 11 steps with a limit of 10, undo as far as possible, and check that the label still counts as modified.

@@ -3,7 +3,56 @@
 #include "editor/LabelFields.h"
 #include "label/LabelHistory.h"
 
+#include <wx/log.h>
 #include <wx/time.h>
+#include <wx/utils.h>
+
+namespace
+{
+// The environment variable by which the user sets how many undo steps a label keeps.
+const char* const UndoLimitVariable = "LABEL_UNDO_LIMIT";
+
+// The limits it may ask for, both included: fewer steps make undo useless, and more
+// may hold on to a lot of memory.
+constexpr long SmallestUndoLimit = 10;
+constexpr long LargestUndoLimit = 5000;
+
+// Reads an undo limit; false, with `limit` untouched, when `text` is not a whole
+// number in the range above.
+bool ParseUndoLimit(const wxString& text, int& limit)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < SmallestUndoLimit || value > LargestUndoLimit)
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// Warns about a value that cannot be used; not again for each label that meets the same one.
+void ReportBadUndoLimit(const wxString& text)
+{
+    static wxString reported;
+    if (text == reported)
+        return;
+    reported = text;
+    wxLogWarning("%s is \"%s\", but should be a whole number from %ld to %ld. "
+                 "Labels keep %d undo steps.",
+                 UndoLimitVariable, text, SmallestUndoLimit, LargestUndoLimit,
+                 LabelHistory::DefaultLimit);
+}
+
+// How many undo steps a new label keeps: what the user asks for, or the default.
+int UndoLimit()
+{
+    int limit = LabelHistory::DefaultLimit;
+    wxString text;
+    if (!wxGetEnv(UndoLimitVariable, &text) || text.empty())
+        return limit;
+    if (!ParseUndoLimit(text, limit))
+        ReportBadUndoLimit(text);
+    return limit;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LabelDocument, wxDocument);
 
@@ -26,7 +75,7 @@
 
 wxCommandProcessor* LabelDocument::OnCreateCommandProcessor()
 {
-    auto* history = new LabelHistory(LabelHistory::DefaultLimit);
+    auto* history = new LabelHistory(UndoLimit());
     history->SetChangeHandler([this] { FollowHistory(); });
     return history;
 }
@@ -38,7 +87,8 @@
 
 // The modified state in one place: a label counts as modified while its own flag is set
 // or a field holds an edit; the flag follows the undo history, and a label taken back
-// to where it was saved is unmodified again.
+// to where it was saved is unmodified again, as long as the history still reaches that
+// state (the user's undo limit decides how many steps back that can be).
 bool LabelDocument::IsModified() const
 {
     if (wxDocument::IsModified())
